The recent-list test starts from an empty directory, so it only shows that opened files arrive in a list that did not exist before. On a real desktop that list is shared with other programs. The test should begin with a list that another application has already written, holding one file of its own and one file that we open as well. It should show that both entries survive our additions, that each is still credited to the other application, that only the shared one gains a second application, and that each stays a single entry.

The test makes a fresh directory, points XDG_DATA_HOME at it and initialises GTK, with nothing written there in between. When the recent manager starts, there is therefore no recently-used.xbel to read, and everything in the file that appears later comes from our own calls to tk::AddToSystemRecent. The header calls this the system's own list, which means other programs write to it too. An implementation that replaced the whole list with our entries would look exactly the same to a test that starts from nothing.

The other application therefore has to come first. I seed the file before gtk_init_check, because the manager has to find it when it loads. That means the names array and the xbel path must be set up earlier than they are today, since one of the opened names goes into the seed and the path is where the seed is written. The setenv call stays ahead of all this, as its comment requires. Checking the seed with ASSERT_TRUE makes a failed write stop the test there, instead of surfacing later as a lost entry.

I write the seed with GBookmarkFile and not as a literal XML string. GLib's class produces this format, and it fills in the timestamps and the application metadata, so the test does not need its own copy of the schema. Each seeded entry gets a MIME type and one application, "Other Player". The timestamps are current, which matters because GTK probably drops old entries when it writes the list. Adding the entries through GtkRecentManager would be the obvious alternative, but they would then pass through the same live manager as our own additions and would not prove that an existing file is respected.

Two seeded files cover two different situations. Take a directory named /tmp/lumivo-recent-a1B2c3. The file elsewhere.flv belongs to the other application alone, and its URI is file:///tmp/lumivo-recent-a1B2c3/elsewhere.flv. At present no such entry exists at any point. With the seed it has to be in the file at the end, with exactly one application. The file clip 1.flv, whose URI ends in clip%201.flv, is seeded and then also opened by us. It has to keep "Other Player" and end with two applications. The seed credits only one, so the second can only come from our call.

The seed also affects the wait loop. The loop stops once the text contains F4V, which is safe today because no file exists until the manager writes one. With a seeded file, the text is there on the first pass and already contains the directory name, whose last six characters are random. A suffix such as xF4Vq9 would end the wait before our entries arrive, and the test would fail for no good reason. Searching for .F4V avoids this: mkdtemp fills in letters and digits only, the seeded names both end in .flv, and the opened name that ends in .F4V still satisfies the search.

The new checks look at both the file text and the manager. For each seeded file, the href must occur in the text, and its first and last positions must be equal, so a duplicate entry fails as well as a missing one. Neither of these two names contains an ampersand, so the URI can be searched for as it stands, without XML escaping. The manager's record must still name "Other Player", and the length reported by gtk_recent_info_get_applications gives the one or two applications. Counting catches an unrelated entry that is wrongly credited to us, which a search for one application name would miss.

These expectations rest on GTK updating an existing bookmark in place and adding an application to it, which is how its manager treats a URI it already knows. The implementation behind tk::AddToSystemRecent probably hands the path straight to that manager, so I expect the program to satisfy all of this as it is. I leave the MIME type of the shared entry out of the new checks, because the seed and our call may both set it and the point here is who is credited. The cleanup at the end needs no change, since the seeded list lies in the same temporary directory.

@@ -17,14 +17,41 @@
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+constexpr char kOther[] = "Other Player";
+
+std::string UriOf(const std::string& name) {
+  gchar* uri = g_filename_to_uri(name.c_str(), nullptr, nullptr);
+  const std::string text = uri ? uri : "";
+  g_free(uri);
+  return text;
+}
+
+// The list as another application leaves it, with these files.
+bool WriteOthersList(const std::string& xbel, std::initializer_list<std::string> names) {
+  GBookmarkFile* list = g_bookmark_file_new();
+  for (const std::string& name : names) {
+    const std::string uri = UriOf(name);
+    g_bookmark_file_set_mime_type(list, uri.c_str(), "video/x-flv");
+    g_bookmark_file_add_application(list, uri.c_str(), kOther, "other-player %u");
+  }
+  const bool written = g_bookmark_file_to_file(list, xbel.c_str(), nullptr) != FALSE;
+  g_bookmark_file_free(list);
+  return written;
+}
+
 TEST(SystemRecent, OpenedFilesGoToRecentlyUsedWithLumivoAsTheApplication) {
   char pattern[] = "/tmp/lumivo-recent-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string root = pattern;
   // Before GLib first asks for it: it keeps the answer.
   setenv("XDG_DATA_HOME", root.c_str(), 1);
+  const std::string names[] = {root + "/clip 1.flv", root + "/caf\xc3\xa9 \xff&.F4V"};
+  // Another application was here first, with a file of its own and one that
+  // we open too. Written before GTK starts, so that the manager reads it.
+  const std::string other = root + "/elsewhere.flv";
+  const std::string xbel = root + "/recently-used.xbel";
+  ASSERT_TRUE(WriteOthersList(xbel, {other, names[0]}));
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-  const std::string names[] = {root + "/clip 1.flv", root + "/caf\xc3\xa9 \xff&.F4V"};
   for (const std::string& name : names) {
     FILE* file = fopen(name.c_str(), "w");
     ASSERT_NE(file, nullptr);
@@ -32,7 +59,6 @@
     tk::AddToSystemRecent(FileNameFromBytes(name));
   }
   // The manager writes its file from the main loop, a moment later.
-  const std::string xbel = root + "/recently-used.xbel";
   GtkRecentManager* manager = gtk_recent_manager_get_default();
   const gint64 until = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
   std::string text;
@@ -40,7 +66,8 @@
     gchar* contents = nullptr;
     if (g_file_get_contents(xbel.c_str(), &contents, nullptr, nullptr)) text = contents;
     g_free(contents);
-    if (text.find("F4V") != std::string::npos || g_get_monotonic_time() > until) break;
+    // With the dot: the directory's random letters never have one.
+    if (text.find(".F4V") != std::string::npos || g_get_monotonic_time() > until) break;
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(5000);
   }
@@ -59,6 +86,21 @@
     gtk_recent_info_unref(info);
     g_free(uri);
   }
+  // The other application keeps its entries; only the shared one gains us.
+  for (const std::string& name : {other, names[0]}) {
+    SCOPED_TRACE(name);
+    const std::string uri = UriOf(name);
+    const std::string href = "href=\"" + uri + "\"";
+    EXPECT_NE(text.find(href), std::string::npos) << text;
+    EXPECT_EQ(text.find(href), text.rfind(href)) << text;
+    GtkRecentInfo* info = gtk_recent_manager_lookup_item(manager, uri.c_str(), nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(gtk_recent_info_has_application(info, kOther));
+    gsize applications = 0;
+    g_strfreev(gtk_recent_info_get_applications(info, &applications));
+    EXPECT_EQ(applications, name == other ? 1u : 2u);
+    gtk_recent_info_unref(info);
+  }
   nftw(root.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
